The sequencer tests follow which step each game mode is in, but they don't check what the rest of the game is told about it. SB_IsPreStartStep, SB_IsRaceStarted and SB_IsRaceRunning can answer wrongly at a boundary while the step lists still match.

Please have the full race run, the network race and each row of the mode table also check when those answers change. Check the answers for every step number from 0 to 19, and right after a list is selected or rewound. The step reported with no list selected should be checked too. Existing checks stay.

The harness records two things at the end of each frame: the value of SB_GetGameStep in steps_ and the calls the fakes received in calls_. StepChanges reduces the first to (frame, step) pairs, and the tests compare those pairs with literals. That pins the route through a list well, but it says nothing about the three yes/no functions that stand beside SB_GetGameStep in the sequencer's interface.

Those three functions are SB_IsPreStartStep, SB_IsRaceStarted and SB_IsRaceRunning. The header defines them by step number: pre-start is step 4 or 5, started is a step above 5, and running is a step below 15. The other parts of the game are meant to ask these questions instead of comparing step numbers themselves, so an off-by-one in one of them would probably show up as wrong behaviour far from the sequencer.

A wrong bound would leave the present expectations untouched. Suppose SB_IsPreStartStep accepted only step 5. The controlled race row would still see its changes {1, 1}, {5, 4}, {8, 5} and so on, because those come from SB_GetGameStep alone. Nothing in that row would notice that the answer at frame 5, where the step is 4, had become no.

I want the answers recorded the same way the steps are, once per frame after SB_DoGameMode has run. I take the reading after the frame's calls have been stored, so asking the questions cannot alter a frame's recorded call list. The step and the answers then describe the same moment, the end of the frame.

For the form of the record I considered three separate vectors of flags. That would need three expectations per test and three more columns in the mode table. One string naming the questions answered yes is more compact, and a failure prints something readable such as "[started][running]". It also keeps the combination visible, which matters because the ranges overlap: a step between 6 and 14 is both started and running.

The bounds produce exactly four combinations. Steps 0 to 3 answer only running, steps 4 and 5 answer pre-start and running, steps 6 to 14 answer started and running, and steps from 15 on answer only started. I name these kBefore, kChoice, kCountdown and kRacing, with the step range beside each, so the table rows stay short. The functions return int32_t and I only test the result for being non-zero, since the header does not promise the value 1.

StepChanges already has the loop I need, but it is tied to int and uses -1 as the value before the first frame. A string has no such natural sentinel, so I turn the loop into a small template that always reports the first frame and then compares each value with the one before it. For steps the result is the same, because no expected step is -1. StepChanges keeps its name and return type, so the existing expectations read as before.

An alternative would be to compute the expected answers from the recorded step in every frame and compare the two. That needs no new column, but in the table it would repeat the rule under test rather than say when the phase changes. I prefer literals in the scenario tests, because they state the frames at which the rest of the game sees the race start and stop. The rule belongs in one dedicated test.

The training row is a good example. Its steps are 5 at frame 1, 15 at frame 3 and 5 again at frame 10. Today the row checks {{1, 5}, {3, 15}, {10, 5}} and where RestartRace falls, and it never asks about the phase. With the new column it also expects kChoice at frame 1, kRacing at frame 3 and kChoice at frame 10, so there is no countdown phase in between.

The controlled race exercises more boundaries. Its steps are 1, 4, 5, 10, 11, 12, 15, 16 and then 1 after the restart. The answers therefore change at frame 1 to kBefore, at 5 to kChoice, at 10 to kCountdown, at 52 to kRacing and at 101 back to kBefore. Frame 8 must not appear, because the move from step 4 to step 5 stays within the pre-start range.

The full race run and the network race each get one expectation as well. In the full run the answers change at frames 1, 3, 143 and 205, the last being the wrap back to the gearbox choice. In the network race step 13 at frame 151 still counts as countdown, and racing begins only at frame 155 when the step becomes 15. Steps 16, 17 and 18 after that do not change the answers, which is worth fixing in a test because the race is still started but no longer running.

The scenarios do not stop on every step number, so a separate test covers 0 to 19 directly. It uses a static array of all the steps and points SB_Var.GameSteps at each element in turn, which needs no frames and cannot leave a dangling pointer behind. It also checks that asking makes no recorded call, and before any list is set it checks that SB_GetGameStep gives SB_STEP_RACING, as the header says.

A second short test looks at moments between frames. Selecting the race mode should answer kBefore immediately, before SB_DoGameMode has run, and SB_SetGameModeSteps during the countdown should bring that answer back at once. This relies on the race list beginning with step 0. The full run's comment says its first frame passes step 0 before the gearbox choice, so I take that as settled, and I assert the phase rather than the number.

One detail in the mode table needs care: it reuses a single fixture for all its rows and clears the recorded vectors by hand. The new vector must be cleared there too, otherwise the second row would start with the demo row's ten frames and report its changes at the wrong frame numbers. The program itself is not touched; only what these tests record and expect grows, and all the present expectations remain as they are.

@@ -19,6 +19,13 @@
 
 using Changes = std::vector<std::pair<int, int>>;
 using Calls = std::vector<std::string>;
+using Phases = std::vector<std::pair<int, std::string>>;
+
+// What Answers() gives in each range of steps.
+const std::string kBefore = "[running]";              // 0 to 3
+const std::string kChoice = "[prestart][running]";    // 4 and 5
+const std::string kCountdown = "[started][running]";  // 6 to 14
+const std::string kRacing = "[started]";              // 15 and above
 
 const std::string kScroll = "Scroll 0 '      BE READY TO BE AT FULL ....' 40 50 0";
 
@@ -43,20 +50,32 @@
       steps_.push_back(SB_GetGameStep());
       calls_.emplace_back(ztest::Fakes().calls.begin() + static_cast<long>(before),
                           ztest::Fakes().calls.end());
+      phases_.push_back(Answers());
     }
     frame_ = last;
   }
 
-  // (frame, step) whenever the step at the end of a frame changed.
-  Changes StepChanges() const {
-    Changes out;
-    int previous = -1;
-    for (size_t i = 0; i < steps_.size(); ++i) {
-      if (steps_[i] != previous) out.emplace_back(static_cast<int>(i) + 1, steps_[i]);
-      previous = steps_[i];
-    }
+  // The questions about the race's phase that are answered yes right now.
+  static std::string Answers() {
+    std::string out;
+    if (SB_IsPreStartStep()) out += "[prestart]";
+    if (SB_IsRaceStarted()) out += "[started]";
+    if (SB_IsRaceRunning()) out += "[running]";
     return out;
   }
+
+  // (frame, value) for the first frame and whenever the value at the end
+  // of a frame changed.
+  template <typename T>
+  static std::vector<std::pair<int, T>> ChangesIn(const std::vector<T>& values) {
+    std::vector<std::pair<int, T>> out;
+    for (size_t i = 0; i < values.size(); ++i)
+      if (i == 0 || values[i] != values[i - 1]) out.emplace_back(static_cast<int>(i) + 1, values[i]);
+    return out;
+  }
+
+  Changes StepChanges() const { return ChangesIn(steps_); }
+  Phases PhaseChanges() const { return ChangesIn(phases_); }
 
   const Calls& CallsOf(int frame) const { return calls_[static_cast<size_t>(frame) - 1]; }
 
@@ -76,6 +95,7 @@
   TSBSOUND sounds_[5]{};
   int frame_ = 0;
   std::vector<int> steps_;
+  std::vector<std::string> phases_;  // Answers() at the end of each frame
   std::vector<Calls> calls_;
 };
 
@@ -91,6 +111,8 @@
   const Changes expected = {{1, 5},    {3, 9},    {101, 10}, {115, 11}, {129, 12},
                             {143, 15}, {150, 16}, {199, 18}, {205, 5}};
   EXPECT_EQ(StepChanges(), expected);
+  // The end of the race (steps 16 and 18) answers as racing does.
+  EXPECT_EQ(PhaseChanges(), (Phases{{1, kChoice}, {3, kCountdown}, {143, kRacing}, {205, kChoice}}));
   // The one place the order of the calls is pinned: the race's start.
   // Step 0, then the gearbox choice in the same frame.
   EXPECT_EQ(CallsOf(1), (Calls{"ResetDayNight", "RestartRace", "RaceTeardown", "SilenceCarSounds", "Tututu",
@@ -146,6 +168,8 @@
   const Changes expected = {{1, 5},    {3, 9},    {52, 7},   {60, 9},   {109, 10}, {123, 11},
                             {137, 12}, {151, 13}, {155, 15}, {160, 16}, {209, 17}, {215, 18}};
   EXPECT_EQ(StepChanges(), expected);
+  // The wait for the players in step 13 still comes before the racing.
+  EXPECT_EQ(PhaseChanges(), (Phases{{1, kChoice}, {3, kCountdown}, {155, kRacing}}));
   EXPECT_EQ(FramesWith("ControllerStatus 7 1"), (std::vector<int>{52}));
   EXPECT_EQ(FramesWith("ControllerStatus 8 1"), (std::vector<int>{151}));
   EXPECT_EQ(FramesWith("ControllerStatus 9 1"), (std::vector<int>{155}));
@@ -164,6 +188,7 @@
   int32_t mode, kiosk, last;
   std::vector<std::pair<int, char>> script;
   Changes changes;
+  Phases phases;     // when the answers about the phase change
   const char* call;  // frames with this call, or none
   std::vector<int> callFrames;
   int32_t* field;  // a field the path leaves at `value`, or none
@@ -172,37 +197,45 @@
 
 TEST_F(SequencerTest, EachModeTakesItsPathThroughTheList) {
   const ModeRow rows[] = {
-      {"demo", SB_DEMO, 0, 10, {{5, 'F'}}, {{1, 15}}, "RestartRace", {1, 5}, nullptr, 0},
-      {"training", SB_TRAINING, 0, 10, {{3, 'P'}, {10, 'E'}}, {{1, 5}, {3, 15}, {10, 5}}, "RestartRace", {1, 10},
-       &SB_Var.DayNightOn, 0},
+      {"demo", SB_DEMO, 0, 10, {{5, 'F'}}, {{1, 15}}, {{1, kRacing}}, "RestartRace", {1, 5}, nullptr, 0},
+      {"training", SB_TRAINING, 0, 10, {{3, 'P'}, {10, 'E'}}, {{1, 5}, {3, 15}, {10, 5}},
+       {{1, kChoice}, {3, kRacing}, {10, kChoice}}, "RestartRace", {1, 10}, &SB_Var.DayNightOn, 0},
       // The double advance passes the wrap and skips step 0.
       // Nobody to choose a gearbox for: the replay is raced at once.
-      {"training shown from a replay", SB_TRAINING, 0, 3, {{1, 'R'}}, {{1, 15}}, "RestartRace", {1}, nullptr, 0},
+      {"training shown from a replay", SB_TRAINING, 0, 3, {{1, 'R'}}, {{1, 15}}, {{1, kRacing}},
+       "RestartRace", {1}, nullptr, 0},
       {"training, finished and ended", SB_TRAINING, 0, 20, {{3, 'P'}, {20, 'F'}, {20, 'E'}},
-       {{1, 5}, {3, 15}, {20, 5}}, "RestartRace", {1}, &SB_Var.RaceOver, 1},
+       {{1, 5}, {3, 15}, {20, 5}}, {{1, kChoice}, {3, kRacing}, {20, kChoice}},
+       "RestartRace", {1}, &SB_Var.RaceOver, 1},
       // 15 -> 16 -> 17 in one pass, 17 and 18 pass, and the list wraps.
       {"race, finished at the end", SB_RACE, 0, 150, {{3, 'P'}, {150, 'F'}, {150, 'O'}},
-       {{1, 5}, {3, 9}, {101, 10}, {115, 11}, {129, 12}, {143, 15}, {150, 5}}, "RestartRace", {1, 150}, nullptr, 0},
+       {{1, 5}, {3, 9}, {101, 10}, {115, 11}, {129, 12}, {143, 15}, {150, 5}},
+       {{1, kChoice}, {3, kCountdown}, {143, kRacing}, {150, kChoice}}, "RestartRace", {1, 150}, nullptr, 0},
       {"free race ignores the end", SB_FREERACE, 0, 8, {{3, 'P'}, {6, 'E'}, {8, 'F'}}, {{1, 5}, {3, 15}, {8, 5}},
-       "RestartRace", {1, 8}, nullptr, 0},
+       {{1, kChoice}, {3, kRacing}, {8, kChoice}}, "RestartRace", {1, 8}, nullptr, 0},
       {"controlled race", SB_CONTROLLEDRACE, 0, 110, {{5, 'N'}, {8, 'P'}, {10, 'P'}, {60, 'F'}, {101, 'S'}},
-       {{1, 1}, {5, 4}, {8, 5}, {10, 10}, {24, 11}, {38, 12}, {52, 15}, {60, 16}, {101, 1}}, nullptr, {},
+       {{1, 1}, {5, 4}, {8, 5}, {10, 10}, {24, 11}, {38, 12}, {52, 15}, {60, 16}, {101, 1}},
+       {{1, kBefore}, {5, kChoice}, {10, kCountdown}, {52, kRacing}, {101, kBefore}}, nullptr, {},
        nullptr, 0},
       {"offline", SB_OFFLINE, 0, 240, {{3, 'P'}, {130, 'F'}, {235, 'E'}},
-       {{1, 5}, {3, 8}, {82, 10}, {96, 11}, {110, 12}, {124, 15}, {130, 16}, {229, 19}, {235, 5}}, "GoLights",
+       {{1, 5}, {3, 8}, {82, 10}, {96, 11}, {110, 12}, {124, 15}, {130, 16}, {229, 19}, {235, 5}},
+       {{1, kChoice}, {3, kCountdown}, {124, kRacing}, {235, kChoice}}, "GoLights",
        {124}, &SB_Var.StepListEnd, 0},
-      {"offline in kiosk mode", SB_OFFLINE, 1, 60, {{3, 'P'}}, {{1, 5}, {3, 8}, {52, 10}}, nullptr, {},
-       &SB_Var.CameraMode, 2},
+      {"offline in kiosk mode", SB_OFFLINE, 1, 60, {{3, 'P'}}, {{1, 5}, {3, 8}, {52, 10}},
+       {{1, kChoice}, {3, kCountdown}}, nullptr, {}, &SB_Var.CameraMode, 2},
       {"standalone", SB_STANDALONE, 0, 240, {{3, 'P'}, {130, 'F'}},
-       {{1, 5}, {3, 8}, {82, 10}, {96, 11}, {110, 12}, {124, 15}, {130, 16}, {229, 5}}, "FreeInfoPage", {1, 229},
+       {{1, 5}, {3, 8}, {82, 10}, {96, 11}, {110, 12}, {124, 15}, {130, 16}, {229, 5}},
+       {{1, kChoice}, {3, kCountdown}, {124, kRacing}, {229, kChoice}}, "FreeInfoPage", {1, 229},
        nullptr, 0},
-      {"standalone in kiosk mode", SB_STANDALONE, 1, 20, {}, {{1, 2}}, "LoadInfoPage", {1}, nullptr, 0},
+      {"standalone in kiosk mode", SB_STANDALONE, 1, 20, {}, {{1, 2}}, {{1, kBefore}},
+       "LoadInfoPage", {1}, nullptr, 0},
   };
   for (const ModeRow& row : rows) {
     TearDown();
     SetUp();
     frame_ = 0;
     steps_.clear();
+    phases_.clear();
     calls_.clear();
     SB_Var.ZoriraDemo = row.kiosk;
     SB_Var.ZoriraCamera = 2;
@@ -220,9 +253,39 @@
       }
     });
     EXPECT_EQ(StepChanges(), row.changes) << row.name;
+    EXPECT_EQ(PhaseChanges(), row.phases) << row.name;
     EXPECT_EQ(row.call ? FramesWith(row.call) : row.callFrames, row.callFrames) << row.name;
     EXPECT_EQ(row.field ? *row.field : row.value, row.value) << row.name;
   }
+}
+
+// The modes' lists do not stop at every step, so each one is made current
+// here without running a frame.
+TEST_F(SequencerTest, ThePhaseIsAnsweredForEveryStep) {
+  static const TGAMESTEP all[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                  11, 12, 13, 14, 15, 16, 17, 18, 19, SB_STEP_END};
+  EXPECT_EQ(SB_GetGameStep(), SB_STEP_RACING);  // no list selected yet
+  for (TGAMESTEP step = 0; step < SB_STEP_END; ++step) {
+    SB_Var.GameSteps = &all[step];
+    EXPECT_EQ(SB_GetGameStep(), step);
+    const std::string& expected = step <= 3                ? kBefore
+                                  : step <= 5              ? kChoice
+                                  : step < SB_STEP_RACING ? kCountdown
+                                                           : kRacing;
+    EXPECT_EQ(Answers(), expected) << step;
+  }
+  EXPECT_TRUE(ztest::Fakes().calls.empty());  // asking does nothing else
+}
+
+TEST_F(SequencerTest, ASelectedOrRewoundListAnswersBeforeItsNextFrame) {
+  SB_SetGameMode(SB_RACE);
+  EXPECT_EQ(Answers(), kBefore);
+  Run(3, [](int f) {
+    if (f == 3) Press();
+  });
+  EXPECT_EQ(Answers(), kCountdown);
+  SB_SetGameModeSteps(SB_RACE);
+  EXPECT_EQ(Answers(), kBefore);
 }
 
 // A list whose every step advances at once (a race start now clears the
